`quintrel` takes its Wine prefix from `--prefix`, `$WINEPREFIX` or `~/.wine`, but there is no way to ask it which prefixes hold JF18. A player with several installations has to know each folder already and run `--status` on them one at a time. Add a `--find` option that prints the prefixes holding JF18, one a line, each with its active theatre and the folder to give to `--prefix`. It should change nothing, name each folder once, and exit with status 1 and a message when it finds none. A theatre or `--prefix` given with it is bad usage.

The program has three modes today, `Swap`, `List` and `Status`, and only `List` runs without a prefix. In `main`, everything after `ListTheatres` goes through `terminal::TakeGamePrefix` with `request.prefixArg`, so both the switch and the status report work on exactly one prefix, and that prefix is settled before they start. Nothing in the usage lines or in `Mode` lets a player ask which prefixes could be given in the first place.

That matters for a player with more than one JF18, say one in `~/.wine` and one that a launcher keeps. I know from the prefix search that `TakeGamePrefix` names the launchers' prefixes only when the games are found nowhere but there. As soon as `~/.wine` holds JF18, the other installation is never mentioned, and the player has to remember its folder. `--status` then answers for one folder per run.

The search itself already exists. `terminal::FindGamePrefixes` returns the launchers' prefixes whose registry holds JF18 or JF15, and `terminal::GamesIn` answers the same question for a single folder. What is missing is a mode that calls them on request and prints the result, so the change can stay inside this program and needs nothing new from the terminal layer.

The obvious name would be `--prefixes`, but I reject it. `getopt_long` accepts unambiguous abbreviations, so `--pre DIR` selects `--prefix` today. A second long option beginning with `prefix` would make that abbreviation ambiguous and break a command line that works. `--find` shares no first letter with `prefix`, `list`, `status`, `help` or `version`, so every abbreviation accepted now keeps its meaning.

I also considered widening `--status` to report on each prefix found. That would change what its output and exit status mean, since `ReportStatus` returns `kExitOk` only when the one status it read is consistent. A separate mode leaves that alone. It also keeps the line format short: the theatre, a tab and the folder. The folder comes last, so spaces in it do no harm to a script that splits at the first tab.

Three sources feed the list. The first is `ChoosePrefix(nullptr)`, the prefix used when `--prefix` is absent, so the first line is the default whenever that default holds JF18. The second is `~/.wine`. It needs its own entry because a set `$WINEPREFIX` hides it from `ChoosePrefix`, and the launchers' search covers launcher folders, so it probably does not return `~/.wine` either. The launchers' prefixes come third, in the order in which the search gives them.

These sources can overlap. Without `$WINEPREFIX` the first two are the same folder, and `$WINEPREFIX` may well point into a launcher's place, perhaps through a symbolic link or with a trailing slash. Comparing strings would miss the last two cases, so `SameFolder` compares device and inode from `stat`, which follows links. `AddPrefix` checks every folder already in the list, and the spelling met first is the one that is printed.

The search also reports prefixes that hold only JF15. This program switches JF18's theatre, so such a folder would be useless as a `--prefix` argument here, and `AddPrefix` skips anything without `hasF18`.

For the theatre I make each prefix current with `UsePrefix` and call `ReadTheatreStatus`, the same call that `ReportStatus` makes. It compares data files as well, which is more than one word needs, but it keeps a single definition of the active theatre. The registry text is in the prefix's ANSI code page and could be anything, so I print it only when it equals an entry of `kTheatresAsListed`, and `other` otherwise. The first column is therefore always one of three plain words. Calling `UsePrefix` repeatedly in one process relies on it replacing the registry and code page for later calls; its contract says so, but a run with two prefixes should still confirm it.

Failures need care, because a list that is silently short is misleading. If `HOME` is unset or empty, the launchers' places cannot be located, so the program says that and returns `kExitMessage` without printing a partial list. If `UsePrefix` refuses a folder, for instance because another user owns it, the folder and the reason go to standard error, the remaining prefixes are still printed, and the exit status is 1. An empty result is also a message with status 1. `OutputWritten` guards standard output here as it does for `--list`.

Arguments that make no sense with the mode are refused. A theatre with `--find` gets its own message, so the wording for `--list` and `--status` stays as it is. `--prefix` with `--find` is refused too: the option exists to find out which folder to pass, and quietly ignoring the one given would look like an answer about it. The check now covers more than the theatre, so I rename `TheatreAccepted` to `ArgumentsAccepted` and correct its comment. The function sits in this program's own source and `main` calls it, so that call changes as well.

Take `$WINEPREFIX` set to `/games/f18` with `iraq` active, and `/home/player/.wine` with `ncape` active. At present `quintrel --find` is an unknown option: it reaches the `default` branch, `CommonOption` treats it as bad usage, and the exit status is 2. With the new mode, and no launcher prefixes present, it prints `iraq`, a tab and `/games/f18`, then `ncape`, a tab and `/home/player/.wine`, and exits with 0. If `$WINEPREFIX` is instead a link to `/home/player/.wine`, only one line appears, with the link's path.

As a second example, `quintrel --find iraq` exits with 2 both before and after, but for different reasons. Now the option itself is rejected; afterwards the message says that a theatre cannot be given with `--find`. `quintrel --pre /games/f18 --status` parses the same way before and after, which is the reason for the chosen name.

A test should set `HOME` to a temporary folder holding prefixes with small registries and pin down several things: the order, a linked prefix printed once, a prefix with only JF15 left out, an unlisted `WorldName` shown as `other`, and status 1 with empty standard output when nothing is found. It should also check that `--find` with `-p` or with a theatre returns 2, and that `--pre` still means `--prefix`. The usage and help texts gain the option, so any test that compares them in full has to take in the new lines.

@@ -1,13 +1,16 @@
 // quintrel: the swapper on a Wine prefix. Naming a theatre is selecting it in
 // the list and pressing OK.
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "installation/program_names.h"
 #include "platform/posix/prefix.h"
@@ -25,11 +28,12 @@
 constexpr int kExitMessage = 1;
 using terminal::kExitUsage;
 
-enum class Mode { Swap, List, Status };
+enum class Mode { Swap, List, Status, Find };
 
 constexpr const char* kUsage =
     "Usage: quintrel [-p DIR] [THEATRE]\n"
     "       quintrel [-p DIR] --list | --status\n"
+    "       quintrel --find\n"
     "       quintrel --help | --version\n";
 
 constexpr const char* kHelp =
@@ -44,6 +48,11 @@
     "                    and wrapper.dll's side names match it, and what the\n"
     "                    converter's backup (iraq\\backup\\) holds for\n"
     "                    zrv-iraq --uninstall\n"
+    "      --find        print the Wine prefixes that hold JF18, the one used\n"
+    "                    without --prefix first, then ~/.wine and those of the\n"
+    "                    launchers named below, one a line: the active theatre\n"
+    "                    (\"other\" when it is not in the list), a tab and the\n"
+    "                    folder to give to --prefix\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n"
     "\n"
@@ -104,11 +113,13 @@
 // The options and the theatre into `request`; the status to exit with when
 // they end the program (--help, --version, bad usage).
 std::optional<int> ParseOptions(int argc, char** argv, Request* request) {
-    enum { kList = 256, kStatus };
+    enum { kList = 256, kStatus, kFind };
+    // No second name begins with "prefix": "--pre DIR" must stay unambiguous.
     static const option kOptions[] = {
         {"prefix", required_argument, nullptr, 'p'}, {"list", no_argument, nullptr, kList},
         {"status", no_argument, nullptr, kStatus},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},      {"find", no_argument, nullptr, kFind},
+        {nullptr, 0, nullptr, 0},
     };
     for (int c; (c = getopt_long(argc, argv, "p:hV", kOptions, nullptr)) != -1;) {
         switch (c) {
@@ -121,6 +132,9 @@
         case kStatus:
             request->mode = Mode::Status;
             break;
+        case kFind:
+            request->mode = Mode::Find;
+            break;
         default:  // -h, -V or a bad option
             return terminal::CommonOption(kProgram, c);
         }
@@ -130,9 +144,17 @@
     return std::nullopt;
 }
 
-// False, with the message, for a theatre given where none is taken or one
-// that is not in the list.
-bool TheatreAccepted(const Request& request) {
+// False, with the message, for a prefix or a theatre given where none is
+// taken, or a theatre that is not in the list.
+bool ArgumentsAccepted(const Request& request) {
+    if (request.prefixArg != nullptr && request.mode == Mode::Find) {
+        std::fprintf(stderr, "quintrel: a prefix cannot be given with --find\n");
+        return false;
+    }
+    if (request.theatre != nullptr && request.mode == Mode::Find) {
+        std::fprintf(stderr, "quintrel: a theatre cannot be given with --find\n");
+        return false;
+    }
     if (request.theatre != nullptr && request.mode != Mode::Swap) {
         std::fprintf(stderr, "quintrel: a theatre cannot be given with --list or --status\n");
         return false;
@@ -147,6 +169,71 @@
 int ListTheatres() {
     for (const char* entry : swapper::kTheatresAsListed) std::puts(entry);
     return OutputWritten() ? kExitOk : kExitMessage;
+}
+
+// True when both host paths lead to the same folder (links followed).
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Adds the folder of `prefix` to `dirs` when its registry holds JF18 and the
+// folder is not there yet, under whatever path.
+void AddPrefix(const terminal::GamePrefix& prefix, std::vector<std::string>* dirs) {
+    if (!prefix.hasF18) return;
+    for (const std::string& dir : *dirs) {
+        if (SameFolder(dir, prefix.dir)) return;
+    }
+    dirs->push_back(prefix.dir);
+}
+
+// The prefixes that hold JF18: the one used without --prefix, ~/.wine (which
+// $WINEPREFIX may hide) and the launchers', in this order.
+std::vector<std::string> PrefixesWithF18(const std::string& home) {
+    std::vector<std::string> dirs;
+    AddPrefix(terminal::GamesIn(platform::posix::ChoosePrefix(nullptr)), &dirs);
+    AddPrefix(terminal::GamesIn(home + "/.wine"), &dirs);
+    for (const terminal::GamePrefix& found : terminal::FindGamePrefixes(home))
+        AddPrefix(found, &dirs);
+    return dirs;
+}
+
+// The active theatre of the current prefix as the list names it, else "other".
+const char* ActiveTheatreAsListed() {
+    const swapper::TheatreStatus status = swapper::ReadTheatreStatus();
+    for (const char* entry : swapper::kTheatresAsListed) {
+        if (status.theatre == entry) return entry;
+    }
+    return "other";
+}
+
+// Prints each prefix that holds JF18 with its active theatre. One that cannot
+// be used is named on standard error, and the others are still printed.
+int FindPrefixes() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        std::fprintf(stderr,
+                     "quintrel: HOME is not set; the Wine prefixes cannot be searched\n");
+        return kExitMessage;
+    }
+    const std::vector<std::string> dirs = PrefixesWithF18(home);
+    if (dirs.empty()) {
+        std::fprintf(stderr, "quintrel: no Wine prefix that holds JF18 was found\n");
+        return kExitMessage;
+    }
+    bool allUsable = true;
+    for (const std::string& dir : dirs) {
+        std::string error;
+        if (!platform::posix::UsePrefix(dir, &error)) {
+            std::fprintf(stderr, "quintrel: %s: %s\n", dir.c_str(), error.c_str());
+            allUsable = false;
+            continue;
+        }
+        std::printf("%s\t%s\n", ActiveTheatreAsListed(), dir.c_str());
+    }
+    return OutputWritten() && allUsable ? kExitOk : kExitMessage;
 }
 
 int ReportStatus() {
@@ -184,8 +271,9 @@
     installation::SetPrograms(installation::kLinuxProgramNames);
     Request request;
     if (const std::optional<int> exit = ParseOptions(argc, argv, &request)) return *exit;
-    if (!TheatreAccepted(request)) return kExitUsage;
+    if (!ArgumentsAccepted(request)) return kExitUsage;
     if (request.mode == Mode::List) return ListTheatres();
+    if (request.mode == Mode::Find) return FindPrefixes();
     if (!terminal::TakeGamePrefix("quintrel", request.prefixArg, false)) return kExitUsage;
     if (request.mode == Mode::Status) return ReportStatus();
     return Swap(request.theatre);
